HTTPS exchanges trust only the certificates that libcurl finds by its own defaults. Someone whose service or proxy uses a certificate from a private authority cannot make the program accept it, and the failure text offers no way forward.

Honour `SSL_CERT_FILE` and `SSL_CERT_DIR`, as other command-line tools do, for the server and for a proxy reached over TLS. An empty value counts as not set. When a peer's certificate cannot be verified, or the certificate file cannot be loaded, the error should say what these variables name and any evident problem with it, or mention them if neither is set. Verification itself stays on.

The libcurl options set in `configure` cover the address, the allowed protocols, the proxy exceptions, signals and headers, but none of them concerns certificates. The set of trusted authorities is therefore whatever the system's libcurl was built to use. That is fine for public services and useless for a service behind a private authority, or for a network whose proxy re-signs TLS traffic. The base address is configurable, since the chat requests pass `cfg.BaseURL`, so pointing the program at such a service is an ordinary thing to do.

Users of other tools solve this with `SSL_CERT_FILE` and `SSL_CERT_DIR`. OpenSSL defines both names and the curl command reads them as well. The library behind the curl command is a different matter: it normally loads the paths fixed when it was built and does not consult these variables on its own. Somebody who has exported `SSL_CERT_FILE` and sees the curl command succeed will then probably see this program fail against the same server, with nothing to explain the difference.

The fix belongs here and needs no new request field. Which authorities to trust is a property of the machine and not of one exchange, exactly like the list of hosts reached without a proxy, which `noProxyList` already takes from the environment. A field on `HttpRequest` would oblige every caller to fill it in with the same value. I also prefer the two established names to a private one, because a user who needs this has probably set one of them already.

I describe each place with a small struct, `CertSource`: the variable, its value, whether it should be a folder, and the two libcurl options that take it. `certSources` returns the places that are actually named. It reads the environment once and keeps the result in a function-local static, the same pattern as `noProxyList`, so a change to the environment after the first exchange has no effect. An empty value counts as not set, because passing an empty path to libcurl would replace a working default with nothing.

Each place goes to two options. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` govern the server, while `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` govern a proxy that is itself reached over TLS. A private authority is at least as likely to have signed the proxy's certificate as the server's, so covering only the server would leave half of the use case broken. None of this touches the switches that turn verification on, so a peer still has to present a certificate that leads to a trusted authority.

The variables replace libcurl's defaults one kind at a time. If only `SSL_CERT_FILE` is set, the default file gives way to the named one, and a default folder, if the build has one, stays in use. I considered merging the named file with the default bundle, so that a file holding just the private authority would be enough everywhere. That would mean finding the default bundle and joining the two in memory, and it would give the variable a different meaning from the one it has in other tools. Replacement is the behaviour people know.

Not every TLS backend can use a folder, and libcurl then answers the `CURLOPT_CAPATH` call with an error code. Failing the exchange on the spot would be too strict: the variable may be set for the benefit of other programs, and the default certificates may serve perfectly well. Ignoring the refusal would hide the cause when verification does fail. So `useCertSources` records the refused place in the `Transfer`, and the refusal only comes up if the exchange fails on a certificate. A refusal of the proxy option is not recorded, since the server option is the one that decides most exchanges.

The other half of the work is the error text. In `failureText` the default branch returns libcurl's error buffer, or the generic text for the code when the buffer is empty. For an unknown authority that is typically a phrase about a missing issuer certificate, which tells the user what happened but not what to do. I keep that text in full at the front and append a note in parentheses, so anything that looks for libcurl's wording still finds it. The idle time-out, cancellation and oversized-header texts come from their own cases and do not change.

The note appears for just two codes. `CURLE_PEER_FAILED_VERIFICATION` covers a certificate that did not verify, and `CURLE_SSL_CACERT_BADFILE` covers a certificate file that could not be loaded. The first code also covers a host name that does not match, where other authorities would not help. For that reason the note states facts about the variables and does not claim that they are the cause. A refused connection or a time-out gets no note.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` and an https server signed by the authority in that file. Under the present lines no certificate option is set, the value is never looked at, and the exchange fails unless the system's own store happens to hold that authority. Under the new lines `certSources` holds one entry, `CURLOPT_CAINFO` receives `/etc/corp/ca.pem`, and the server verifies. With neither variable set, `certSources` is empty and no certificate option is touched, so the only difference is that a verification failure ends with ` (SSL_CERT_FILE or SSL_CERT_DIR can name the certificates to trust)`.

Now take `SSL_CERT_FILE=/etc/corp/missing.pem`, a path that does not exist. Today the program ignores it, and an https request to a public service works. Afterwards libcurl will probably refuse to load the file, and the error ends with ` (SSL_CERT_FILE names "/etc/corp/missing.pem", which does not exist)`. This is a visible change for a machine with a stale value, and I accept it: silently falling back to the default store would disregard an explicit choice about trust. Plain http exchanges have no certificate to check, so a wrong value should not affect them.

A missing folder deserves the look at the disk even more than a missing file. OpenSSL consults the folder only when it searches for an issuer, so a mistyped `SSL_CERT_DIR` tends to surface as an ordinary unknown issuer. `describeCertSource` therefore checks the path with `std::filesystem::status`, and only after a failure, so successful exchanges pay nothing for it. It uses the overload that takes a `std::error_code`. If the status cannot be determined, for instance for lack of permission, the note names the path and adds no guess.

There is one trap in that check. OpenSSL accepts a list of folders in `SSL_CERT_DIR`, with a colon between them, or a semicolon on Windows. A value such as `/etc/a:/etc/b` is valid, yet looking it up as one path would report that it does not exist. When the folder value contains either separator, the note names the value and leaves the disk alone. That also skips the check for a Windows path with a drive letter, which costs a remark but never produces a false one.

A test should pin four results: a server signed by a test authority is accepted with `SSL_CERT_FILE` naming that authority, it is refused with neither variable set and the text mentions both, a missing file is named in the text, and an empty value behaves like an unset one. Because the environment is read once per process, each case needs its own process, or at least the variable set before the first exchange. These cases need a TLS server, and whether the existing test server can speak TLS still has to be checked.

@@ -1,6 +1,7 @@
 // The libcurl wrapper: a fresh easy handle per exchange, callbacks that gather the status,
 // the headers and the body, and the progress callback that enforces the idle time-out and
-// cancellation on the calling thread.
+// cancellation on the calling thread. The certificates that TLS peers are checked against
+// are libcurl's own, unless SSL_CERT_FILE or SSL_CERT_DIR names others.
 #include "service/http.h"
 
 #include <curl/curl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/dynlib.h"
@@ -206,6 +209,33 @@
   return bad(curl().urlStrerror(rc));
 }
 
+// A place of trusted certificates named in the environment, with the libcurl options that
+// take it: one for the server, one for a proxy that is itself reached over TLS.
+struct CertSource {
+  const char* variable;
+  std::string path;
+  bool isFolder;
+  CURLoption serverOption;
+  CURLoption proxyOption;
+};
+
+// The places the user names, in the variables that OpenSSL and the curl command read too.
+// A variable that is not set, or empty, is left out: libcurl's own default then stays.
+// The environment is read once, on the first exchange.
+const std::vector<CertSource>& certSources() {
+  static const std::vector<CertSource> sources = [] {
+    std::vector<CertSource> named;
+    auto add = [&](const char* variable, bool isFolder, CURLoption server, CURLoption proxy) {
+      std::string path = platform::getEnv(variable).value_or("");
+      if (!path.empty()) named.push_back({variable, std::move(path), isFolder, server, proxy});
+    };
+    add("SSL_CERT_FILE", false, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    add("SSL_CERT_DIR", true, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    return named;
+  }();
+  return sources;
+}
+
 enum class Stop { kNone, kByCaller, kIdle, kCancelled, kHeadersTooLarge };
 
 // Everything the callbacks share during one exchange.
@@ -217,6 +247,7 @@
   std::size_t headerBytes = 0;
   Clock::time_point lastRead = Clock::now();
   Stop stop = Stop::kNone;
+  std::vector<const CertSource*> refusedCerts;  // named places that libcurl cannot use
 };
 
 int parseStatus(std::string_view statusLine) {
@@ -312,6 +343,17 @@
   }
 }
 
+// Hands the named certificates to libcurl. Some TLS backends cannot use a folder; such a
+// refusal does not end the exchange, since the default certificates may do, but it is
+// kept for the error text in case they do not.
+void useCertSources(CURL* h, Transfer* t) {
+  for (const CertSource& source : certSources()) {
+    if (curl().easySetopt(h, source.serverOption, source.path.c_str()) != CURLE_OK)
+      t->refusedCerts.push_back(&source);
+    curl().easySetopt(h, source.proxyOption, source.path.c_str());
+  }
+}
+
 // Hosts reached without a proxy: those the environment names, and always the loopback
 // addresses, which no proxy can reach on the program's behalf.
 const std::string& noProxyList() {
@@ -329,6 +371,7 @@
   curl().easySetopt(h, CURLOPT_CURLU, url);
   curl().easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easySetopt(h, CURLOPT_NOPROXY, noProxyList().c_str());
+  useCertSources(h, t);
   curl().easySetopt(h, CURLOPT_NOSIGNAL, 1L);
   curl().easySetopt(h, CURLOPT_HTTPHEADER, headers);
   curl().easySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -347,6 +390,37 @@
   curl().easySetopt(h, CURLOPT_XFERINFODATA, t);
 }
 
+// What a variable names, and what is evidently wrong with it, if anything.
+std::string describeCertSource(const Transfer& t, const CertSource& source) {
+  std::string text = fmt::format("{} names {}", source.variable, quote(source.path));
+  const auto& refused = t.refusedCerts;
+  if (std::find(refused.begin(), refused.end(), &source) != refused.end())
+    return text + ", which this HTTP library cannot use";
+  // OpenSSL takes a list of folders too, and a list is not one path to look up.
+  if (source.isFolder && source.path.find_first_of(":;") != std::string::npos) return text;
+  std::error_code ec;
+  std::filesystem::file_status found = std::filesystem::status(source.path, ec);
+  if (found.type() == std::filesystem::file_type::not_found)
+    return text + ", which does not exist";
+  if (std::filesystem::exists(found) && std::filesystem::is_directory(found) != source.isFolder)
+    return text + (source.isFolder ? ", which is not a folder" : ", which is a folder");
+  return text;
+}
+
+// The end of the error text when a peer's certificate was not accepted or the trusted
+// certificates could not be loaded: what the user's variables name, or that they exist.
+// Empty for every other failure.
+std::string certNote(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return "";
+  std::string note;
+  for (const CertSource& source : certSources()) {
+    if (!note.empty()) note += "; ";
+    note += describeCertSource(t, source);
+  }
+  if (note.empty()) note = "SSL_CERT_FILE or SSL_CERT_DIR can name the certificates to trust";
+  return " (" + note + ")";
+}
+
 std::string failureText(const Transfer& t, CURLcode rc, const char* errorBuffer) {
   switch (t.stop) {
     case Stop::kIdle:
@@ -357,7 +431,7 @@
     case Stop::kHeadersTooLarge:
       return fmt::format("the answer's headers exceed {} bytes", kHeaderBytesLimit);
     default:
-      return errorBuffer[0] != '\0' ? errorBuffer : curl().easyStrerror(rc);
+      return (errorBuffer[0] != '\0' ? errorBuffer : curl().easyStrerror(rc)) + certNote(t, rc);
   }
 }
 
